In the test model of the designer, moving the last object later or the first object earlier throws. In the editor, one more step at the end of the order simply does nothing. A test that replays such a step therefore cannot mirror it in the model and has to leave it out.

Let `Later` on the last object and `Earlier` on the first object succeed and leave the pieces exactly as they are, including any text around them. Moves between two objects should give the same order as today, and an object number that does not exist should still be an error.

`Later` and `Earlier` both begin by asking `PieceOf` for two positions: the object being moved and its neighbour, `k + 1` or `k - 1`. `PieceOf` can only return an index or throw, so it has no way to say that there is no neighbour. For the last object, `PieceOf(k + 1)` throws. For the first object, `k - 1` wraps to the largest `size_t`, and the comment in `Earlier` says outright that `PieceOf` then throws before anything is changed.

That is stricter than the behaviour the model is meant to describe. An end-to-end test moves a window until it is the last object and notes that one more step does nothing. The model cannot express that extra step, because the same call on the model ends the test with an exception. I know the editor's rule for the last object from that note. For the first object I infer the mirrored rule, which is probably what the editor does and is worth confirming with a test that drives it.

Take a list of four pieces: text at index 0, a window at index 1, text at index 2 and a button at index 3. `Later(1)` finds the button at index 3 today and then throws while looking for object 2. Under the new code the search starts at index 4, which is already the end of the list, so the button stays at index 3 and nothing else moves. `Earlier(0)` behaves likewise: it throws today, and afterwards it finds only the text at index 0 in front of the window, so the list keeps its order.

The smallest solution is a guard in each function, comparing `k + 1` with the object count and `k` with zero. That works, but it states one rule twice in two forms, next to two different insert and erase sequences. What both functions really need is the nearest object in one direction, or the knowledge that there is none. `std::find_if` answers exactly that, so I search from the object's own position and let a search that reaches the end mean that nothing happens. Catching the exception from `PieceOf` would be worse, since it would also hide a wrong object number.

One helper serves both directions if it works on iterators. `Later` passes forward iterators and `Earlier` passes reverse iterators, so the code that finds the neighbour and the code that carries the object past it exist once. The only delicate point is converting the index for the reverse case. `rend()` stands for the position before index 0, so index `i` is reached by going back `i + 1` steps from it. With the window at index 1, that is two steps back from `rend()`.

Ordinary moves must come out the same, because expected bytes and pictures depend on the order of the pieces. In the example, `Later(0)` today inserts a copy of the window behind the button and erases the first one, which gives text, text, button, window. Rotating the range from index 1 through index 3 left by one gives the same order. `Earlier(1)` today gives text, button, window, text, and the same rotation over reverse iterators gives that order too.

A wrong object number must stay an error, since it points to a mistake in the test and not to a step at the end of the order. Both functions still call `PieceOf(k)` for the object itself before anything moves, so a number past the last object throws as before. On a model without objects, `Later(0)` and `Earlier(0)` throw as well, because there is no object 0 to leave in place.

A test should pin down both ends with text before the first object and after the last one, comparing `Bytes()` before and after the extra step. That text matters, because a search that mistook text for a neighbour would still leave the objects in order while moving the text. A second check should cover a move across text in each direction, and a third should confirm that a number past the last object still throws. The only new dependency is `<algorithm>`, for `std::find_if` and `std::rotate`.

@@ -2,10 +2,13 @@
  * Applies editing operations to a script held as a list of pieces and gives the resulting bytes
  * and picture. Object numbers count objects alone, so each operation on a numbered object goes
  * through PieceOf to find its place in the list. Edits change only a piece's current state; Bytes
- * compares that with the state as written, while Picture draws the current one.
+ * compares that with the state as written, while Picture draws the current one. A change of order
+ * at either end of the objects (the last one later, the first one earlier) does nothing, so a test
+ * can take one step too many here as it can in the editor.
  */
 #include "tests/designer/edit_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +32,16 @@
   const bool quoted = c.find(',') != std::string::npos ||
                       (!c.empty() && (c.front() == ' ' || c.back() == ' '));
   return (quoted ? "\"" + c + "\"" : c) + "\r\n";
+}
+
+// Carries the object at `at` to just behind the next object before `end`. The pieces it passes, text
+// among them, keep their order. With no further object nothing moves: text alone is not passed, so
+// an object at the end of the order stays on its side of the text there. Reverse iterators carry it
+// towards the front.
+template <typename It>
+void CarryPastNext(It at, It end) {
+  const It next = std::find_if(at + 1, end, [](const auto& piece) { return piece.object; });
+  if (next != end) std::rotate(at, at + 1, next + 1);
 }
 
 }  // namespace
@@ -137,20 +150,15 @@
 }
 
 void Model::Later(size_t k) {
-  const size_t from = PieceOf(k), next = PieceOf(k + 1);
-  Piece moved = pieces_[from];
-  // Inserting behind the later object first leaves the index from valid for the erase; text
-  // between the two keeps its place.
-  pieces_.insert(pieces_.begin() + long(next) + 1, moved);
-  pieces_.erase(pieces_.begin() + long(from));
+  // Only k itself has to exist: PieceOf throws for a number past the last object, while the last
+  // object finds no other behind it and stays.
+  CarryPastNext(pieces_.begin() + long(PieceOf(k)), pieces_.end());
 }
 
 void Model::Earlier(size_t k) {
-  // For k = 0, k - 1 wraps to the largest size_t and PieceOf throws before anything is changed.
-  const size_t from = PieceOf(k), previous = PieceOf(k - 1);
-  Piece moved = pieces_[from];
-  pieces_.erase(pieces_.begin() + long(from));
-  pieces_.insert(pieces_.begin() + long(previous), moved);
+  // The same from the back. rend() stands before index 0, so index i is i + 1 steps back from it.
+  // The first object finds no other in front of it and stays.
+  CarryPastNext(pieces_.rend() - long(PieceOf(k)) - 1, pieces_.rend());
 }
 
 void Model::Caption(size_t k, std::string caption) { Mutable(k).caption = std::move(caption); }
